The statement analysis attributes some names to the wrong scope. A starred assignment target, as in `first, *rest = load()`, is not reported at all. The same goes for names that a comprehension's `for` clause writes into, such as `table[key]`. A move can then be judged safe although it changes those names. Conversely, lambda parameters used in the lambda's body are reported as module names, and calling a comprehension variable or lambda parameter is reported as calling a module name. Report module names in all these cases, keep expression-local names out, and treat calls through local names as unknown calls.

The analysis has to say, for each identifier, whether it is a name of the module or something that exists only inside an expression. The present code gets this wrong in both directions. Some module names vanish from the result, and some purely local names are reported as if they belonged to the module. The header promises that everything here errs towards more names, so the vanishing ones are the serious half of the problem. The extra ones only cost moves that would have been safe.

The first loss is in `names_no_variable`. It groups `ListSplatPattern` and `DictionarySplatPattern` with `Parameters` and `LambdaParameters`, and returns true for all four. That is right for `*args` in a parameter list, but the grammar uses the same pattern node for a starred assignment target. An identifier directly under such a node is skipped before anything about it is recorded, so the kind of the parent alone cannot settle the question.

Take `first, *rest = load()`. Under the present lines `first` and `load` are mentioned and `first` is bound, but `rest` appears in no list. A later statement that reads `rest` therefore seems unrelated to this one. With the new lines the mentions are `first`, `rest` and `load`, and the binds are `first` and `rest`. `rest` stays out of `reads`, because a starred name in a plain assignment is only bound, exactly like its neighbour.

To tell the two uses apart I let the frame carry `in_parameters`, which is set on a parameter list and inherited by everything below it. The alternative is to look at the parent of the splat, but that has to handle `*args: int` as well, where a `TypedParameter` stands between the list and the splat. Inheritance covers both shapes without a special case. The flag also reaches default values, but the only starred targets that can stand there belong to comprehensions, and those are local names that get skipped anyway.

The second loss is in `clause_names`, which collects every identifier found anywhere below the `left` of a `for` clause. For `x` or `a, (b, c)` that gives the bound variables. A target may also be `table[key]` or `obj.attr`, though, and there nothing new is bound: `table` is an existing object that the comprehension writes into. Because `table` and `key` are put in the comprehension's own list, `note_identifier` returns early for both of them.

So `[None for table[key] in rows]` currently mentions only `rows`, even though it changes `table`. The new collection passes over subscripts and attributes, which leaves `table` and `key` to be treated as module names. That alone would make `table` a name that is merely read, so `role_for` also has to treat the `left` of a `ForInClause` as a binding position. The mentions then become `table`, `key` and `rows`, with `table` among the binds. `key` probably lands in the binds too, since a target's role seems to pass down to the names inside it, and that is the cautious side.

The opposite error concerns lambdas. Only comprehensions open a scope in `visit`, so a parameter used in a lambda's body looks like a module name. For `pick = lambda row, at=start: row[at]` the present mentions are `pick`, `start`, `row` and `at`. An unrelated module variable called `row` would then tie this statement to others for no reason. The new mentions are `pick` and `start`, and the binds are still just `pick`.

Defaults need care here. In `lambda x=x: x` the default is evaluated outside the lambda, so that `x` is the module's and must still be reported, while the `x` in the body is the parameter. I therefore make the parameters hold only for the child in the `body` field. When collecting parameter names, a `DefaultParameter` contributes its `name` field alone, because walking the whole node would also hide names that appear in the default expression.

With two kinds of scope, the present bookkeeping becomes awkward. Each frame holds a vector of pointers to name lists, `child_frame` copies that vector for every node, and the iterable of the first clause is handled by erasing one pointer again. I replace this with a `Scope` that holds its names and a pointer to the scope around it. A frame then needs the scope in force on the node itself, plus the one it opens for its children.

The rule for the first iterable survives this and gets simpler. In `[x for x in x]` the last `x` is evaluated outside the comprehension, so the `right` child of the first clause takes the `outer` of the clause's scope. That is precisely the comprehension's surroundings, because the clause is a direct child of the comprehension and the innermost scope there is the comprehension's own. Later clauses keep the full scope, as they do now. An enclosing lambda's or comprehension's variables remain in force in the first iterable, as they should.

The scopes stay in the walk's `std::deque`, since frames point into it and appending to the end of a deque leaves references to existing elements valid. I use `push_back` with a braced value rather than `emplace_back`, because `Scope` is an aggregate and parenthesised aggregate initialisation is not available in every C++20 compiler. The chain of `outer` pointers is safe for the same reason: an outer scope is always stored before an inner one and lives as long as the walk.

Calls need the same distinction. `note_callee` records the text of any identifier callee, so `[f() for f in hooks]` yields `f` in `callees` and leaves `calls_unknown` false. The code that decides on moves compares `callees` with the callees it knows, so a module function that happens to be named `f` could vouch for a call that never reaches it. With the scope passed in, this example gives no callee and sets `calls_unknown`. Decorators and class bases belong to statements, which cannot stand inside a lambda or a comprehension, so the scope defaults to none for them.

I considered treating a lambda like a function and leaving its body out entirely. That would lose names: a lambda passed to `sorted` runs while the statement itself runs, so the module names its body uses really matter at import time. Hiding only the parameters removes what is certainly not the module's and keeps the rest, including the calls made in the body.

Tests should pin the exact lists for the examples above: `rest` bound but not read, `table` mentioned, read and bound, and `row` and `at` absent while `start` stays. It is also worth checking that `def f(*args, **kw): pass` still mentions neither `args` nor `kw`, and that `lambda x=x: x` reports exactly one `x`. A nested case such as `lambda xs: [x for x in xs]` should report none of the names, because the first iterable must still see the lambda's scope. The callee example should be checked through both `callees` and `calls_unknown`.

@@ -26,7 +26,7 @@
 // leaves the child's use as its own ancestors see it.
 Role role_for(NodeKind parent, std::string_view field, TSNode child) {
   if ((parent == NodeKind::Assignment || parent == NodeKind::AugmentedAssignment ||
-       parent == NodeKind::ForStatement) &&
+       parent == NodeKind::ForStatement || parent == NodeKind::ForInClause) &&
       field == "left") {
     return Role::Binds;
   }
@@ -66,8 +66,11 @@
 }
 
 // An identifier that names no variable: an attribute after its dot, a
-// keyword argument's name, or a parameter (bound when the function runs).
-bool names_no_variable(NodeKind parent, std::string_view field, bool first_named) {
+// keyword argument's name, or a parameter (bound when the function runs). A
+// starred name is a parameter only in a parameter list; elsewhere it is a
+// target (`a, *rest = ...`).
+bool names_no_variable(NodeKind parent, std::string_view field, bool first_named,
+                       bool in_parameters) {
   switch (parent) {
     case NodeKind::Attribute:
       return field == "attribute";
@@ -79,9 +82,10 @@
       return first_named;
     case NodeKind::Parameters:
     case NodeKind::LambdaParameters:
+      return true;
     case NodeKind::ListSplatPattern:
     case NodeKind::DictionarySplatPattern:
-      return true;
+      return in_parameters;
     default:
       return false;
   }
@@ -92,37 +96,71 @@
   return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
 }
 
+// Adds the variables a target binds. The names in `a[i]` or `a.b` are used
+// there, not bound.
+void add_target_names(NameList& names, TSNode target, std::string_view source) {
+  walk_subtree(target, [&](TSNode node) {
+    const NodeKind kind = kind_of(node);
+    if (kind == NodeKind::Subscript || kind == NodeKind::Attribute) return Descend::Over;
+    if (kind == NodeKind::Identifier) names.push_back(node_text(node, source));
+    return Descend::Into;
+  });
+}
+
 // The variables the `for` clauses of a comprehension bind.
 NameList clause_names(TSNode comprehension, std::string_view source) {
   NameList names;
   for_each_named_child(comprehension, [&](TSNode clause) {
     if (kind_of(clause) != NodeKind::ForInClause) return;
-    const auto left = field_child(clause, "left");
-    if (!left) return;
-    walk_subtree(*left, [&](TSNode node) {
-      if (kind_of(node) == NodeKind::Identifier) names.push_back(node_text(node, source));
-      return Descend::Into;
-    });
-  });
-  return names;
+    if (const auto left = field_child(clause, "left")) add_target_names(names, *left, source);
+  });
+  return names;
+}
+
+// The parameters of a lambda, without the names in their defaults.
+NameList parameter_names(TSNode lambda, std::string_view source) {
+  NameList names;
+  const auto parameters = field_child(lambda, "parameters");
+  if (!parameters) return names;
+  for_each_named_child(*parameters, [&](TSNode parameter) {
+    const auto target = kind_of(parameter) == NodeKind::DefaultParameter
+                            ? field_child(parameter, "name")
+                            : std::optional(parameter);
+    if (target) add_target_names(names, *target, source);
+  });
+  return names;
+}
+
+// The variables of a comprehension or a lambda, and the scope around it.
+struct Scope {
+  NameList names;
+  const Scope* outer = nullptr;
+};
+
+bool is_local(const Scope* scope, std::string_view name) {
+  for (; scope != nullptr; scope = scope->outer) {
+    if (lists(scope->names, name)) return true;
+  }
+  return false;
 }
 
 // What the walk knows about a node from its ancestors.
 struct Frame {
   Role role = Role::Reads;
-  std::vector<const NameList*> scopes;       // the comprehension variables in force
-  const NameList* scope = nullptr;           // a comprehension's own variables
-  const NameList* outer_in_right = nullptr;  // a first `for` clause: not in force in its iterable
-  bool clause_seen = false;                  // a comprehension: its first clause was met
-  bool named_seen = false;                   // a named child was met
-  bool plain = false;                        // a binding target, not inside `a[i]` or `a.b`
+  const Scope* scope = nullptr;   // the innermost scope in force
+  const Scope* opened = nullptr;  // a comprehension or a lambda: its own scope
+  bool first_clause = false;      // a first `for` clause: its iterable is evaluated outside
+  bool clause_seen = false;       // a comprehension: its first clause was met
+  bool named_seen = false;        // a named child was met
+  bool in_parameters = false;     // a parameter list or inside one
+  bool plain = false;             // a binding target, not inside `a[i]` or `a.b`
 };
 
 struct NameWalk {
   std::string_view source;
   const NameList& imported;
   StatementNames& names;
-  std::deque<NameList> scopes;
+  std::deque<Scope> scopes;  // a deque: frames and inner scopes point into it
 };
 
 Frame child_frame(Frame& parent, TSNode parent_node, TSNode child, std::string_view field) {
@@ -134,22 +172,23 @@
                          : role == Role::Binds && binds_plainly(kind_of(parent_node), field);
   const NodeKind kind = kind_of(child);
   frame.plain = plain && kind != NodeKind::Subscript && kind != NodeKind::Attribute;
-  frame.scopes = parent.scopes;
-  if (parent.scope != nullptr && kind_of(child) == NodeKind::ForInClause && !parent.clause_seen) {
+  frame.in_parameters = parent.in_parameters || kind == NodeKind::Parameters ||
+                        kind == NodeKind::LambdaParameters;
+  // A lambda's defaults are evaluated outside it: only its body sees the parameters.
+  const bool inside = parent.opened != nullptr &&
+                      (kind_of(parent_node) != NodeKind::Lambda || field == "body");
+  frame.scope = inside ? parent.opened : parent.scope;
+  if (inside && kind == NodeKind::ForInClause && !parent.clause_seen) {
     parent.clause_seen = true;
-    frame.outer_in_right = parent.scope;
-  }
-  if (parent.outer_in_right != nullptr && field == "right") {
-    std::erase(frame.scopes, parent.outer_in_right);
-  }
+    frame.first_clause = true;
+  }
+  if (parent.first_clause && field == "right") frame.scope = parent.scope->outer;
   return frame;
 }
 
 void note_identifier(NameWalk& walk, TSNode identifier, const Frame& frame) {
   const std::string_view name = node_text(identifier, walk.source);
-  for (const NameList* scope : frame.scopes) {
-    if (lists(*scope, name)) return;  // the comprehension's own variable
-  }
+  if (is_local(frame.scope, name)) return;  // a comprehension's or a lambda's own variable
   walk.names.mentions.push_back(name);
   if (frame.role != Role::Binds || !frame.plain) walk.names.reads.push_back(name);
   walk.names.binds_unknown = walk.names.binds_unknown || hides_names(name);
@@ -158,10 +197,12 @@
   }
 }
 
-// A call of `callee`: by its name when it is one.
-void note_callee(NameWalk& walk, std::optional<TSNode> callee) {
+// A call of `callee`: by its name when it is one, unless that is a variable
+// of `scope` (decorators and class bases stand in none).
+void note_callee(NameWalk& walk, std::optional<TSNode> callee, const Scope* scope = nullptr) {
   walk.names.calls = true;
-  if (callee && kind_of(*callee) == NodeKind::Identifier) {
+  if (callee && kind_of(*callee) == NodeKind::Identifier &&
+      !is_local(scope, node_text(*callee, walk.source))) {
     walk.names.callees.push_back(node_text(*callee, walk.source));
   } else {
     walk.names.calls_unknown = true;
@@ -185,7 +226,7 @@
   } else if (kind == NodeKind::WildcardImport) {
     walk.names.binds_unknown = true;
   } else if (kind == NodeKind::Call) {
-    note_callee(walk, field_child(node, "function"));
+    note_callee(walk, field_child(node, "function"), frame.scope);
   } else if (kind == NodeKind::Decorator) {
     note_callee(walk, ts_node_named_child_count(node) == 1
                           ? std::optional(ts_node_named_child(node, 0))
@@ -196,8 +237,11 @@
     walk.names.calls = true;  // the imported module's code runs
     walk.names.calls_unknown = true;
   } else if (is_comprehension(kind)) {
-    frame.scope = &walk.scopes.emplace_back(clause_names(node, walk.source));
-    frame.scopes.push_back(frame.scope);
+    walk.scopes.push_back({clause_names(node, walk.source), frame.scope});
+    frame.opened = &walk.scopes.back();
+  } else if (kind == NodeKind::Lambda) {
+    walk.scopes.push_back({parameter_names(node, walk.source), frame.scope});
+    frame.opened = &walk.scopes.back();
   }
   return true;
 }
@@ -221,7 +265,9 @@
   frames.push_back(child_frame(parent_frame, parent, node, field));
   nodes.push_back(node);
   if (is_function_body(parent_kind, field)) return false;
-  return visit(walk, node, frames.back(), names_no_variable(parent_kind, field, first_named));
+  Frame& frame = frames.back();
+  const bool no_variable = names_no_variable(parent_kind, field, first_named, frame.in_parameters);
+  return visit(walk, node, frame, no_variable);
 }
 
 }  // namespace
